The tests of the plant card and its operations say too little about records that must stay as they are. After a characteristic is deleted, they count the rows left but do not check which one remains. The deletion test ends on an empty list, so it cannot show that other operations survive.

Please cover saving an existing plant or operation again, a save that the database refuses halfway, listing next to a plant with a similar key, dragging only some operations, and deleting one among several. A mistake in any of these would silently damage a customer's stored data.

The common thread here is what an action leaves alone. The deletion of a characteristic ends with `car.size()` equal to 1 and a count of 1 in `CARATT_IMPIANTO`, and the deletion of an operation ends with `CaricaElenco(false)` being empty. Both checks are right, but neither says anything about the identity of a survivor. I want cases where a neighbouring record exists and is examined by name or id after the action.

The characteristic case shows the weakness with concrete values. The test has a range numbered 10, whose text is "da: V 220,00 a: V 220,00", and a text row numbered 20, which is the one marked for deletion. If the save removed the row numbered 10 and kept the row numbered 20, the count would still be 1 and the present check would pass. Reading the rows back through `Caratteristiche(10)` and expecting `ORDINAMENTO` 10 makes that mistake fail, because the value would be 20.

I identify that row by its number and its computed text, not by its description. The computed text also confirms that a row loaded afresh shows the same value as the one returned by the save. The count stays where it is, since it still proves that nothing was inserted twice.

For the plant itself, the header of `SchedaImpianto` says that `Salva` takes a new id only when the id is 0. I therefore load plant 10, change its description to "CALDAIA", save it and expect three things: the id is still 10, the number of rows in `IMPIANTI` has not moved, and plant 11 keeps the description it had. The description is written in capitals on purpose, so the check does not depend on whether a trigger converts it to upper case. The same case asks for id 999, which was never stored, and expects the empty record that the header promises.

The failed save matters most, because the header also promises that the item and its characteristics are written in one transaction. A half-written card would be hard to notice later. To provoke the failure I create a database exception and a trigger that raises it before each insert into `CARATT_IMPIANTO`. The plant's own update is then acceptable to the database, and only the characteristic is refused.

With that trigger in place, `Salva` has to throw `ErroreDati`, the description read back has to be the one from before the call, and no characteristic may be stored. Without the transaction, a save that writes the plant first would leave "CALDAIA" behind. I do not check what the two arguments hold after the exception, since nothing documents it. I include `core/datamodule/ServiziDM.h` directly, because the test now names an exception type declared there.

An alternative would be to force the failure with invalid data, such as an overlong text. That would tie the test to column sizes, and the plant's own row could be the one refused, which would prove nothing about the transaction. The trigger fails at exactly the point I care about.

For the operations, the fixture gains two helpers. `Inserisci` writes an operation with its id, plant, description and number, and leaves the plant's key to the database triggers. `Descrizioni` turns a loaded list into a `QStringList`, so a failed comparison shows the rows by name and in order, which is more useful than a wrong size.

The listing case targets a boundary in the key. The header says that the list with sub-plants takes keys that begin with the plant's key plus a dot. Plant 11 has the key "10.11" and belongs to plant 10, but an unrelated plant 100 has the key "100", which also begins with "10". If the dot were lost from the condition, an operation of plant 100 would appear among those of plant 10.

I give that foreign operation the number 5 and the others 10, 20 and 30. The correct answer for plant 10 with its sub-plants is PRIMA, SECONDA, TERZA. A search on the bare prefix would return ESTRANEA as well, probably in first place. I also count the rows whose `CHIAVE_IA` is '100', so the case cannot pass merely because the foreign operation was never stored. The rows numbered 10 and 20 are inserted in reverse order, which makes the sort by `ORDINAMENTO` visible too.

Saving an operation again follows the same pattern as the plant. I take the first of two operations from the list, set its duration to two hours and a quarter and save it. It must keep `PROGRESSIVO` 500, the list must still hold two rows, and the duration must read "02:15". The other row's duration is compared with the value loaded before the save, so I need no assumption about the default that the database gives it.

For dragging, the useful question is whether a partial selection stays partial. Plant 11 has LAVAGGIO and CONTROLLO, and the drag text is made from CONTROLLO alone. Plant 10 must end up with that one operation, under the id that `CopiaTrascinate` returned and not under 501, while plant 11 must still list both. Copying every operation of the source plant would give two rows on plant 10 and fail at once.

For deletion, I use two operations of plant 10 with the same description, plus one of plant 11. Choosing the second one, 501, and answering 100 must leave 500 and 502. The equal descriptions are deliberate: a deletion that matched on the text shown in the question would also take 500. The list is loaded with the sub-plants this time, so the operation of plant 11 is covered as well.

These cases rest on documented behaviour, so I expect no change to the program. Where a header leaves a detail open, such as the state of the arguments after a failed save, I leave it unchecked. The existing assertions all stay, and the new cases use ids well below 1000, where the fixture's generators are probably set to start, so generated ids should not collide with them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 
+#include "core/datamodule/ServiziDM.h"
 #include "core/util/DatePeriodi.h"
 #include "jobs/OperazioniImpianto.h"
 #include "jobs/SchedaImpianto.h"
@@ -145,6 +146,11 @@
   // The same vector was saved twice, so this also shows that the remaining row was not inserted a
   // second time.
   EXPECT_EQ(test::Conta(p, "select count(*) from CARATT_IMPIANTO where ID_IMP_APP = 10"), 1);
+  // The count would be the same if the wrong row had gone: the one left must be the unmarked one.
+  const QVector<Caratteristica> rimaste = s.Caratteristiche(10);
+  ASSERT_EQ(rimaste.size(), 1);
+  EXPECT_EQ(rimaste[0].value("ORDINAMENTO").toInt(), 10);
+  EXPECT_EQ(rimaste[0].value("CALCOLATO").toString(), "da: V 220,00 a: V 220,00");
 }
 
 TEST(SchedaImpianto, UnaNuovaCaratteristicaPrendeTipoEUnitaDaQuelleGiaUsate) {
@@ -166,6 +172,48 @@
   EXPECT_EQ(scelta.value("MIS_RANGE_NULLA").toString(), "M");
   // The search ignores case and accepts part of the description: "colore" finds "Colore quadro".
   EXPECT_EQ(s.ValoriTesto("colore"), QStringList{"Grigio"});
+}
+
+TEST(SchedaImpianto, UnaSchedaSalvataDiNuovoAggiornaSoloQuellImpianto) {
+  ProgrammaDM p;
+  test::GeneratoriOltreLeChiavi(p);
+  test::InserisciImpianto(p, {.id = 10});
+  // A neighbour, to notice a save that reaches too far.
+  test::InserisciImpianto(p, {.id = 11});
+  const qint64 quanti = test::Conta(p, "select count(*) from IMPIANTI");
+  SchedaImpianto s(p.dm(), {.idimpianto = 10, .is_tipo = true});
+  const QString vicino = s.Carica(11).value("DESCRIZIONE").toString();
+  RecordImpianto r = s.Carica(10);
+  r.insert("DESCRIZIONE", "CALDAIA");
+  QVector<Caratteristica> car;
+  s.Salva(r, car);
+  // Only an id of 0 asks for a new one.
+  EXPECT_EQ(r.value("ID").toLongLong(), 10);
+  EXPECT_EQ(test::Conta(p, "select count(*) from IMPIANTI"), quanti);
+  EXPECT_EQ(s.Carica(10).value("DESCRIZIONE").toString(), "CALDAIA");
+  EXPECT_EQ(s.Carica(11).value("DESCRIZIONE").toString(), vicino);
+  // An id never stored gives an empty record.
+  EXPECT_TRUE(s.Carica(999).isEmpty());
+}
+
+TEST(SchedaImpianto, UnSalvataggioRifiutatoNonLasciaMezzaScheda) {
+  ProgrammaDM p;
+  test::InserisciImpianto(p, {.id = 10});
+  // The plant's own row is acceptable; the database refuses only the characteristic.
+  p.sql("create exception E_PROVA 'caratteristica rifiutata'");
+  p.sql("create trigger PROVA_CARATT for CARATT_IMPIANTO before insert as begin exception "
+        "E_PROVA; end");
+  SchedaImpianto s(p.dm(), {.idimpianto = 10, .is_tipo = true});
+  RecordImpianto r = s.Carica(10);
+  const QString prima = r.value("DESCRIZIONE").toString();
+  r.insert("DESCRIZIONE", "CALDAIA");
+  const Caratteristica colore{{"ID", 0}, {"ORDINAMENTO", 10}, {"DESCRIZIONE", "Colore"},
+                              {"MIS_RANGE_NULLA", "T"}, {"VALORESTR", "Grigio"}};
+  QVector<Caratteristica> car = {colore};
+  EXPECT_THROW(s.Salva(r, car), ErroreDati);
+  // Item and characteristics share one transaction, so the new description must not survive.
+  EXPECT_EQ(s.Carica(10).value("DESCRIZIONE").toString(), prima);
+  EXPECT_EQ(test::Conta(p, "select count(*) from CARATT_IMPIANTO"), 0);
 }
 
 TEST(SchedaImpianto, LaCopertinaSostituitaSoloSuQuellImpianto) {
@@ -248,6 +296,19 @@
     const QString chiave = p.valore("select CODICECOMPLETO2 from IMPIANTI where ID = ?", {impianto})
                                .toString();
     return OperazioniImpianto(p.dm(), {impianto, 10, true, true, chiave, "2-1A"});
+  }
+  // One operation as the database receives it: the triggers complete its key from the plant.
+  void Inserisci(qint64 progressivo, qint64 impianto, const QString& descrizione,
+                 int ordinamento) {
+    p.sql("insert into OPERAZIONI_IMPIANTI (PROGRESSIVO, ID_IA, DESCRIZIONE, ORDINAMENTO) "
+          "values (?, ?, ?, ?)",
+          {progressivo, impianto, descrizione, ordinamento});
+  }
+  // The descriptions in list order, so that a failed comparison names the rows.
+  static QStringList Descrizioni(const QVector<RigaOperazione>& righe) {
+    QStringList d;
+    for (const RigaOperazione& r : righe) d << r.value("DESCRIZIONE").toString();
+    return d;
   }
   ProgrammaDM p;
 };
@@ -277,6 +338,37 @@
   // ten.
   p.sql("update OPERAZIONI_IMPIANTI set ORDINAMENTO = 35");
   EXPECT_EQ(o.NuovaRiga(o.CaricaElenco(false)).value("ORDINAMENTO").toInt(), 45);
+}
+
+TEST_F(Operazioni, ElencoPerNumeroSenzaImpiantiDiChiaveSimile) {
+  // Stored out of order, so that only the numbers can put them right.
+  Inserisci(500, 10, "SECONDA", 20);
+  Inserisci(501, 10, "PRIMA", 10);
+  Inserisci(502, 11, "TERZA", 30);
+  // The key "100" begins with "10" but not with "10.": plant 100 is not below plant 10.
+  test::InserisciImpianto(p, {.id = 100});
+  Inserisci(503, 100, "ESTRANEA", 5);
+  ASSERT_EQ(test::Conta(p, "select count(*) from OPERAZIONI_IMPIANTI where CHIAVE_IA = '100'"), 1);
+  OperazioniImpianto o = Di(10);
+  EXPECT_EQ(Descrizioni(o.CaricaElenco(false)), QStringList({"PRIMA", "SECONDA"}));
+  EXPECT_EQ(Descrizioni(o.CaricaElenco(true)), QStringList({"PRIMA", "SECONDA", "TERZA"}));
+}
+
+TEST_F(Operazioni, UnaRigaSalvataDiNuovoNonSiDuplica) {
+  Inserisci(500, 10, "LAVAGGIO", 10);
+  Inserisci(501, 10, "CONTROLLO", 20);
+  OperazioniImpianto o = Di(10);
+  const QVector<RigaOperazione> prima = o.CaricaElenco(false);
+  ASSERT_EQ(prima.size(), 2);
+  RigaOperazione r = prima[0];
+  r.insert("DURATA", DurataDaOreMinuti(2, 15));
+  o.Salva(r);
+  EXPECT_EQ(r.value("PROGRESSIVO").toLongLong(), 500);
+  const QVector<RigaOperazione> dopo = o.CaricaElenco(false);
+  ASSERT_EQ(dopo.size(), 2);
+  EXPECT_EQ(OreToStr(dopo[0].value("DURATA").toDouble()), "02:15");
+  // The other operation keeps whatever duration it had.
+  EXPECT_DOUBLE_EQ(dopo[1].value("DURATA").toDouble(), prima[1].value("DURATA").toDouble());
 }
 
 TEST_F(Operazioni, CopiaTrascinataDaUnAltroImpiantoNonDaSeStesso) {
@@ -310,6 +402,24 @@
   EXPECT_EQ(Di(11).CaricaElenco(true).size(), 1);
 }
 
+TEST_F(Operazioni, CopiaSoloLeRigheTrascinate) {
+  Inserisci(500, 11, "LAVAGGIO", 10);
+  Inserisci(501, 11, "CONTROLLO", 20);
+  OperazioniImpianto da = Di(11), a = Di(10);
+  const QVector<RigaOperazione> origine = da.CaricaElenco(false);
+  ASSERT_EQ(origine.size(), 2);
+  // Only the second operation is dragged.
+  const QList<qint64> nuove = a.CopiaTrascinate(da.TestoTrascinamento(origine.mid(1)));
+  ASSERT_EQ(nuove.size(), 1);
+  EXPECT_NE(nuove[0], 501);
+  const QVector<RigaOperazione> copiate = a.CaricaElenco(false);
+  ASSERT_EQ(copiate.size(), 1);
+  EXPECT_EQ(copiate[0].value("PROGRESSIVO").toLongLong(), nuove[0]);
+  EXPECT_EQ(copiate[0].value("DESCRIZIONE").toString(), "CONTROLLO");
+  // The source plant still lists both.
+  EXPECT_EQ(Descrizioni(da.CaricaElenco(false)), Descrizioni(origine));
+}
+
 TEST_F(Operazioni, AllegatiSenzaLaCopertina) {
   p.sql("insert into OPERAZIONI_IMPIANTI (PROGRESSIVO, ID_IA, DESCRIZIONE) values (500, 10, 'A')");
   test::Allega(p, "OPERAZIONI", 500, "scheda.pdf", "s");
@@ -335,4 +445,20 @@
   EXPECT_TRUE(o.CaricaElenco(false).isEmpty());
 }
 
+TEST_F(Operazioni, EliminaSoloLaRigaScelta) {
+  // The same description twice: the row has to be found by its id, not by the text of the question.
+  Inserisci(500, 10, "LAVAGGIO", 10);
+  Inserisci(501, 10, "LAVAGGIO", 20);
+  Inserisci(502, 11, "LAVAGGIO", 30);
+  OperazioniImpianto o = Di(10);
+  const RigaOperazione scelta = o.CaricaElenco(false).value(1);
+  ASSERT_EQ(scelta.value("PROGRESSIVO").toLongLong(), 501);
+  p.interazione.risposte = {100};
+  EXPECT_TRUE(o.Elimina(scelta));
+  const QVector<RigaOperazione> rimaste = o.CaricaElenco(true);
+  ASSERT_EQ(rimaste.size(), 2);
+  EXPECT_EQ(rimaste[0].value("PROGRESSIVO").toLongLong(), 500);
+  EXPECT_EQ(rimaste[1].value("PROGRESSIVO").toLongLong(), 502);
+}
+
 }  // namespace
